The release pass benchmark prints the ratio for each size next to its aim of 0.40 from 256 MB up, but nothing acts on that aim. The exit status is the same whether the ratios reach it or not, so a script has to parse the printed text to notice a slower pass. Please add a `--require_aim` option that makes the program end with status 2 when a size from 256 MB up falls short of the aim or yields no ratio, and says on stderr which size it was. Without the option, output and exit status stay as they are.

Today `main` returns whatever `runBenchmarks` returns, and the lambda that prints the ratios has no way to influence that value. The aim exists in two places, the comment at the top and the tail of the `printf` format, and in both it is only text. The program therefore computes `mapped / pass` and shows it beside the figure it should reach, but leaves the comparison to whoever reads the terminal.

Take a run where the 256 MB medians are 0.030 s for the mapped memset and 0.100 s for the pass. The present lines print a ratio of 0.30 with the aim beside it, and the program ends with status 0. With `--require_aim` the same ratio line appears, stderr says that 0.3000 is under the aim of 0.40 at 256 MB, and the program ends with status 2. Without the option the outcome is the same as today.

I want this as an option and not as the default. Timings on a busy or unusual machine can fall under the aim without anything being wrong in the code, and someone exploring by hand should not get a failing program for that. The comparison needs numbers, so the aim becomes two constants, `aimRatio` and `aimFromMiB`, beside `sizesMiB`. The ratio line prints its aim from the same constants. Formatted with `%.2f` and `%ld`, they give the same "0.40 from 256 MB" text as before.

The option has to leave `argv` before `runBenchmarks` sees it, because that function hands the arguments to the benchmark library and returns 1 when any are unrecognized. `takeRequireAim` uses `std::remove`, which keeps the other arguments in order, then lowers `argc` and puts a null pointer at the new end. That also copes with the option being given twice. Teaching the shared `runBenchmarks` about it would be the alternative, but the aim belongs to this benchmark alone, and the lambda can simply capture a local `aimMet` by reference.

The present loop skips a size silently when either median is 0, which is what the reporter gives for a benchmark that did not run. That is fine for printing, but not for a check: if the 1024 MB pass ends in an error, a silent skip would let the check succeed without having measured that size. So under the option, a size from `aimFromMiB` up without a ratio counts as a failure and gets its own message. The consequence is that a filter leaving out 256 or 1024 MB makes the check fail. I accept that, since a check should not claim more than it measured. The 64 MB size is never judged, because the aim starts at 256 MB.

Rounding needs some care. With medians of 0.0398 s and 0.100 s the ratio is 0.398, which the existing line prints as 0.40 and which looks like a success. The comparison uses the unrounded value, so this is a miss, and the message on stderr prints four decimals, 0.3980, so that the reader can see why. A ratio of exactly `aimRatio` passes, which matches the ">=" in the printed text.

For the exit status I choose 2, since 1 already means that the arguments were not understood, and a script may want to tell a mistyped flag from a slow pass. If `runBenchmarks` returns something other than 0, that value is returned first. In the unrecognized-argument case the lambda is never called, so `aimMet` is still true and would say nothing useful anyway. The messages go to stderr so that the ratio lines on stdout keep their form for anyone who collects them.

A check of this should not depend on real timings. Running with `--require_aim` and a filter that matches only the 64 MB benchmarks should name 256 and 1024 MB on stderr and end with status 2, while the same filter without the option should end with status 0. An unknown flag beside `--require_aim` should still give status 1. Those three runs cover the argument handling, the missing-ratio case and the order of the exit values.

@@ -1,5 +1,7 @@
 // One release pass through GuardedMemoryBlock against memset into memory that is already mapped, the same sizes
 // in the same run; prints mapped time / pass time for each size (the aim: 0.4 or more from 256 MB up).
+// With --require_aim the program ends with status 2 when a size the aim holds for falls short of it or gives no
+// ratio, one left out by a filter included.
 
 #include "platform/linux/GuardedMemoryBlock.h"
 #include "platform/linux/ProcMeminfoStatus.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,22 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr long sizesMiB[] = {64, 256, 1024};
+
+// The aim: mapped time / pass time of at least aimRatio for the sizes from aimFromMiB up.
+constexpr double aimRatio = 0.40;
+constexpr long aimFromMiB = 256;
+constexpr std::string_view requireAimFlag = "--require_aim";
+
+// Takes requireAimFlag out of the arguments, as the benchmark library would refuse it; true when it was there.
+bool takeRequireAim(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, requireAimFlag);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 void* mapHuge(std::size_t bytes)
 {
@@ -84,14 +103,31 @@
 
 int main(int argc, char** argv)
 {
-    return nimbrel::bench::runBenchmarks(argc, argv, [](nimbrel::bench::RatioReporter& reporter) {
+    const bool requireAim = takeRequireAim(argc, argv);
+    bool aimMet = true;
+    const int status = nimbrel::bench::runBenchmarks(argc, argv, [&](nimbrel::bench::RatioReporter& reporter) {
         for (const long size : sizesMiB) {
             const std::string arg = "/" + std::to_string(size) + "/real_time";
             const double mapped = reporter.median("BM_MemsetMapped" + arg);
             const double pass = reporter.median("BM_ReleasePass" + arg);
-            if (mapped <= 0 || pass <= 0) continue;
-            std::printf("%5ld MB: memset into mapped memory / release pass = %.2f (aim >= 0.40 from 256 MB)\n", size,
-                        mapped / pass);
+            const bool judged = requireAim && size >= aimFromMiB;
+            if (mapped <= 0 || pass <= 0) {
+                if (judged) {
+                    std::fprintf(stderr, "%5ld MB: no ratio to hold against the aim\n", size);
+                    aimMet = false;
+                }
+                continue;
+            }
+            const double ratio = mapped / pass;
+            std::printf("%5ld MB: memset into mapped memory / release pass = %.2f (aim >= %.2f from %ld MB)\n", size,
+                        ratio, aimRatio, aimFromMiB);
+            if (judged && ratio < aimRatio) {
+                std::fprintf(stderr, "%5ld MB: %.4f is under the aim of %.2f\n", size, ratio, aimRatio);
+                aimMet = false;
+            }
         }
     });
+    // 1 already stands for arguments that were not understood.
+    if (status != 0) return status;
+    return aimMet ? 0 : 2;
 }
